When a custom item in the version 5 state file stores its path as a file URL, such as file:///Users/me/My%20Folder/, the import takes the URL text as if it were a path. The item counts as imported but points at nothing. Import such items with the plain path the URL stands for, with escapes decoded and without a trailing slash. A file URL that yields no usable local path (malformed, empty, with a foreign host, query or fragment, or a file reference id) should count as skipped, so the user learns about it. Plain paths must stay exactly as stored.

In the loop over a custom row's entries, the path is whatever `stringOf` returns for the "Path" key of the item state. The condition below it only asks whether the class is known, whether the state is a dictionary and whether the path is present and not empty. A string such as "file:///Users/me/My%20Folder/" passes all of those checks, because it is a perfectly good non-empty string. It is just not a path.

The result is worse than an honest refusal. `ImportedItem` promises a path that is never empty, and whoever consumes it will probably hand that text to file functions, which then look for a relative name beginning with "file:". The entry does not raise `skipped` either, so the import looks complete while it carries an item that cannot be opened. I have no evidence of how often the old files hold URLs, but this is a reader for another version's data, and a file URL is a common way to write down a file location.

The conversion belongs in this source, because knowing how the old file writes its values is this source's job. Converting later, where the imported rows are used, would push a detail of the old format into code that should only see plain rows. I also do not want to convert inside `stringOf`, since that helper serves every string node, and class names and row names must not be interpreted as locations. So I want one small function that reads an item's path from its state, and beside it the function that turns a file URL into a path.

For recognition I only accept text that starts with "file://", compared without regard to case because URL schemes are case-insensitive. An absolute path starts with a slash, so it cannot be mistaken for a URL. This matters because a plain path must not go through `QUrl` at all: a folder really named "100%25" would otherwise lose part of its name. Text with another scheme, such as "https://", stays as it is today, as does a relative name that merely begins with "file:".

For the conversion, `QUrl::toLocalFile()` looks like the obvious call, but it puts the host in front of the path, so "file://localhost/tmp/a" becomes "//localhost/tmp/a". That spelling names the local machine just as an empty host does, so I check the host myself and then take `path(QUrl::FullyDecoded)`. Any other host is refused, because dropping it would silently point the item at a local file that happens to have the same path.

Three more shapes need a decision. A query or fragment means that an unescaped "?" or "#" cuts the path short: "file:///src/C#/notes" would yield "/src/C", which is a different place, so refusing it is safer than guessing. A file reference URL, whose path starts with "/.file/id=", carries an identifier that only the system that issued it can resolve, so it is no usable path here. Finally, folder URLs usually end with a slash, and I remove it so that the path has the usual plain form. The root "/" keeps its slash, because removing it would leave an empty path.

With the item state's "Path" set to "file:///Users/me/My%20Folder/" and a known class, the present lines keep the entry with exactly that text as its path. The new lines give "/Users/me/My Folder", and `skipped` does not move. With "file://server/share/a.txt", the present lines again keep the text unchanged, while the new ones yield no path, so the condition is true and `skipped` grows by 1.

The empty-path check moves into the function that reads the item's path, so the loop's condition only has to ask whether there is a path. An entry with "" is still refused and counted, and the comment's example with "/a", "" and "/b" still holds. That comment needs a word about URLs, and the introduction at the top of the file should say that file URLs become plain paths, since it already describes what happens to unusable items. `QUrl` needs its own include, and it is part of the Qt module the file already uses.

The visible consequence for callers is limited to entries written as file URLs. Some of them get a different path, and the ones without a usable local path move from the imported items to the skipped count. The signatures stay the same, and `skipped` already means item entries that had to be left out, so this is the right place to account for them.

A test should pin the decoded path with its trailing slash gone, the "localhost" form, an upper-case "FILE://" and the bare root "file:///". It should also check that a foreign host, a fragment, a query, a reference id and a lone "file://" each add 1 to `skipped`. One more case should hold a plain path containing "%20" and expect it back unchanged, since that is the regression a careless later simplification would most easily introduce.

@@ -3,7 +3,8 @@
  * stages: read() only fetches the bytes and reports file errors, and loadRows() parses them later
  * and reports a wrong shape. The small node helpers accept null or wrongly typed nodes and answer
  * with nothing, so lookups can be chained and checked once at the end. Rows of unknown classes are
- * dropped silently, while unusable items inside custom rows are counted.
+ * dropped silently, while unusable items inside custom rows are counted. Item paths written as file
+ * URLs are turned into plain paths.
  */
 #include "model/Lumenfly5ImportSource.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <plist/plist.h>
 
@@ -56,6 +58,36 @@
     if (!text || length > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// URL schemes are case-insensitive. An absolute path starts with a slash and so is never taken for
+// a URL.
+bool isFileURL(const QString& text)
+{
+    return text.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive);
+}
+
+// The plain path a file URL stands for, with its escapes decoded; nothing when it names no usable
+// path on this machine.
+std::optional<QString> pathOfFileURL(const QString& text)
+{
+    const QUrl url(text);
+    // An unescaped '?' or '#' cuts the path short, and the rest would name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file:///a" and "file://localhost/a" both mean the local "/a". toLocalFile() would put the
+    // host in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost"))
+        return std::nullopt;
+    QString path = url.path(QUrl::FullyDecoded);
+    // A file reference URL holds an identifier that only the system that issued it can resolve.
+    if (path.isEmpty() || path.startsWith(QLatin1StringView("/.file/id=")))
+        return std::nullopt;
+    // Folder URLs end with a slash; only the root keeps it.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 // The elements of an array node, in order; nothing when it is no array.
@@ -81,6 +113,18 @@
     return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The path in an item's state, never empty. A plain path is taken exactly as stored, so a '%' in a
+// file name is not mistaken for an escape.
+std::optional<QString> itemPathOf(plist_t itemState)
+{
+    auto path = stringOf(valueFor(itemState, "Path"));
+    if (path && isFileURL(*path))
+        path = pathOfFileURL(*path);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 // A custom row's items; every entry left out counts as skipped.
 std::vector<ImportedItem> loadItems(plist_t state, int& skipped)
 {
@@ -91,10 +135,11 @@
             ? lookUp(Lumenfly5ImportSource::itemKindByClass(), stringOf(valueFor(element, "ItemClassNameKey")))
             : std::nullopt;
         const plist_t itemState = valueFor(element, "ItemStateKey");
-        const auto path = stringOf(valueFor(itemState, "Path"));
+        const auto path = itemPathOf(itemState);
         // An entry needs a known class and a path that is not empty. Of three entries with the
         // paths "/a", "" and "/b", all of class FileItem, two are kept and `skipped` grows by 1.
-        if (!kind || !isOfType(itemState, PLIST_DICT) || !path || path->isEmpty()) {
+        // A file URL without a usable local path counts like the empty one.
+        if (!kind || !isOfType(itemState, PLIST_DICT) || !path) {
             ++skipped;
             continue;
         }
